Untouched record-name boxes can count as changed. The class list is shown only up to the first missing row or empty name, and the general list up to the first missing row, yet the change checks also compare rows behind that point. Blanks around a stored class text have the same effect. Saving a class then blanks the names that were never shown. A class name made only of blanks is still marked ◯ and offered as a choice. Untouched boxes should count as unchanged, saving should keep unshown class names unless their slot has input, and blank names should count as empty.

The trouble comes from two different ideas of where a stored list ends. `readClass` stops at the first missing row or at the first name that is empty once `slotHere` has taken off its padding. `classChanged` and the class loop in `save` go through all ten slots and know nothing of that stop. Whatever is stored behind it never reaches a box, but it is still compared with a box and still overwritten from one.

Take a class whose row 1 has the name "A", row 2 an empty name, row 3 the name "C", and no other texts or rows. `readClass` fills the first slot and breaks at row 2, so slot 3 stays default. `classChanged` on those same boxes finds slots 1 and 2 equal, then compares "C" with an empty text in slot 3 and returns 2. The operator has typed nothing, and the list still counts as changed.

The save is worse than the false report. The class loop passes every element of `classSlots` to `write`, so the empty slot 3 goes over the row that holds "C". The operator has never seen that name and gets no sign that it is gone. A harmless correction to slot 1 is enough to lose it.

A second cause sits in the texts themselves. `readClass` trims name, kana and target at both ends, while `classChanged` compares the box with what `slotHere` returns, and the existing comment only promises that padding is stripped there. If the row's target is "男子 " with a trailing blank, the box receives "男子", the comparison takes the target as it is, and the answer is again 2 for an untouched slot. A leading blank in the name does the same.

The general list has the gap problem in a milder form. Its comparison goes on after a missing row, so with rows 1, 2 and 4 stored and row 4 holding "D", an empty fourth box makes `generalChanged` return true. An empty name does not end this list, so only the missing row may count as its end. The rule therefore needs two variants, and I want that difference spelled out rather than left to each loop.

The chooser and the name choice disagree with the boxes about blanks. `classChoices` and `choiceItems` test the raw field with `isEmpty`, so a name of two blanks counts as a name. `readClass` sees the same row as empty and gives an empty list. That class is marked ◯ although its boxes come up empty, and the choice offers an item with a number and nothing readable after it. The comment in `classChoices` already assumes that both sides agree.

I put the rule into one small class, `ShownRows`, which follows a stored list in slot order and remembers whether it has ended. `ListEnd` says whether an empty name ends the list as well as a missing row. `pass` takes a row as `slotHere` gives it and answers whether that row is shown, and `passMissing` records a slot without a row. `readClass`, `choiceItems`, both comparisons and the class part of `save` all ask it, so they cannot drift apart again. `classChoices` looks at slot 1 alone and needs only the padded-off name.

One alternative is to let `readClass` read past the gap and show everything. That would change what the boxes display and what its callers get today, and the choice of names would then have to change with it. Another is to call `readClass` inside `classChanged` and compare two whole lists. That loses the distinction between 1 and 2, because a returned `NameList` does not tell a missing row from an empty one. Walking the rows with a small state object keeps both codes and the order in which they are decided.

In the comparisons, a row behind the end is skipped only when its box has no content. If something has been typed there, the old comparison still applies, so typing "X" into slot 3 of the first example still gives 2, and typing into a slot without a row still gives 1. A visible row that the operator clears is also still a change, because `pass` looks at the stored row and not at the box.

For the blanks I accept two forms of the row as unchanged: the row as `slotHere` gives it, which is today's rule, and the row as `classBoxes` trims it, which is what `readClass` hands out. I do not trim the box on both sides of the comparison, because then a leading blank typed in front of "A" would silently stop counting as a change. With "男子 " stored, the box "男子" now gives 0, and a box with "女子" still gives 2.

In `save` the end has to be judged from the rows as they are before writing. Each turn of the loop therefore seeks and reads its row first and calls `write` afterwards, which seeks again for itself. If `write` ran first, a visible name that the operator clears would end the list early, and the names after it could be kept by mistake. Only a row that is behind the end, has content, and faces an empty slot is left alone. An already empty row is written as before, and a missing one is still passed to `write` with permission to add it.

The `ShownRows` object in `save` is created inside the body that `proc.run` executes. `DbProcedure` can run that body again after a conflict inside the transaction has been rolled back, and an object made outside would start the second run already marked as ended. The general loop after it stays as it is.

One case deserves a check on the screen. If the operator fills slot 2 of the first example with "B" and saves, "C" is kept and becomes visible again, because no empty name stands before it any more. Until the boxes are read again, slot 3 is empty against a shown row, which counts as a change, and a second save from those boxes would clear "C". The form probably should read the class again after a save, and that still has to be checked there.

A test should store the A, empty, C rows and pin three things: `classChanged` on a fresh `readClass` result gives 0, a save after altering slot 1 leaves "C" in row 3, and content typed into slot 3 still replaces it. It should also cover the target with a trailing blank, general rows 1, 2 and 4, and a first name made only of blanks, which must give － in the chooser and no choice items. Choice items keep the stored name text, so a padded but real name should come out of `choiceItems` exactly as it does today.

@@ -3,7 +3,9 @@
  * calls. Lookups go through seek(), which moves the shared current record, and the field reads
  * after it take whatever row it found, so open() has to come first and a row must be read before
  * the next seek. Slots are numbered 1 to 10 in the table and 0 to 9 in a NameList. Reading stops
- * at the first gap, while comparing and saving walk all ten slots.
+ * where the stored list ends, which ShownRows decides. Comparing and saving walk all ten slots, but
+ * a class or general row behind that end is no change while its box is empty, and saving a class
+ * keeps the texts of such a row.
  */
 #include "records/name_lists.h"
 
@@ -29,6 +31,39 @@
 {
     return !slot.name.isEmpty() || !slot.kana.isEmpty() || !slot.target.isEmpty();
 }
+
+// The texts of a class row as its boxes get them, without blanks at either end.
+NameSlot classBoxes(const NameSlot& row)
+{
+    return {row.name.trimmed(), row.kana.trimmed(), row.target.trimmed()};
+}
+
+// Where a stored list ends for the operator: the general boxes at the first missing row, the class
+// boxes and the name choice at the first empty name too.
+enum class ListEnd { MissingRow, MissingRowOrEmptyName };
+
+// Follows one stored list in slot order from slot 1 and tells which of its rows are shown. The rows
+// behind the end stay in the table although no box holds them.
+class ShownRows {
+public:
+    explicit ShownRows(ListEnd end) : end_(end) {}
+
+    // The slot has no row, so the list has ended.
+    void passMissing() { ended_ = true; }
+
+    // Takes the slot's row as slotHere() gives it, where a name of blanks alone is empty. True
+    // while the row is shown.
+    bool pass(const NameSlot& row)
+    {
+        if (end_ == ListEnd::MissingRowOrEmptyName && row.name.isEmpty())
+            ended_ = true;
+        return !ended_;
+    }
+
+private:
+    ListEnd end_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -69,13 +104,14 @@
 NameList NameLists::readClass(int classNo)
 {
     NameList list;
+    ShownRows shown(ListEnd::MissingRowOrEmptyName);
     for (int n = 1; n <= 10 && seek(classNo, n); ++n) {
-        const NameSlot slot = slotHere();
+        const NameSlot row = slotHere();
         // The name is tested after slotHere() has stripped its padding, so the list ends here even
         // if later slots hold names.
-        if (slot.name.isEmpty())
+        if (!shown.pass(row))
             break;
-        list[size_t(n - 1)] = {slot.name.trimmed(), slot.kana.trimmed(), slot.target.trimmed()};
+        list[size_t(n - 1)] = classBoxes(row);
     }
     return list;
 }
@@ -83,11 +119,13 @@
 std::vector<QString> NameLists::choiceItems(int category)
 {
     std::vector<QString> items;
+    ShownRows shown(ListEnd::MissingRowOrEmptyName);
     for (int n = 1; n <= 10 && seek(category, n); ++n) {
-        const QString name = textOf(rs_.field(kName));
-        if (name.isEmpty())
+        // The choice ends as the class boxes do, so a name of blanks alone is no item.
+        if (!shown.pass(slotHere()))
             break;
-        items.push_back(QString::number(n).rightJustified(2) + QLatin1Char(' ') + name);
+        // The item carries the name as it is stored.
+        items.push_back(QString::number(n).rightJustified(2) + QLatin1Char(' ') + textOf(rs_.field(kName)));
     }
     return items;
 }
@@ -107,8 +145,9 @@
     std::vector<ClassChoice> choices;
     for (const auto& [number, name] : readClassNames(db)) {
         // Slot 1 alone decides the mark: the class readers stop at the first empty name, so an
-        // empty slot 1 means an empty list.
-        const bool named = seek(number, 1) && !textOf(rs_.field(kName)).isEmpty();
+        // empty slot 1 means an empty list. slotHere() strips the padding, so that a name of blanks
+        // alone is empty here as it is for them.
+        const bool named = seek(number, 1) && !slotHere().name.isEmpty();
         const QString line = FNC_ByteLeft(QStringLiteral("  ") + name, 20) +
                              (named ? QStringLiteral("◯") : QStringLiteral("－"));
         choices.push_back({number, line});
@@ -118,13 +157,18 @@
 
 bool NameLists::generalChanged(const NameList& boxes)
 {
+    ShownRows shown(ListEnd::MissingRow);
     for (int n = 1; n <= 10; ++n) {
         const NameSlot& slot = boxes[size_t(n - 1)];
         if (!seek(0, n)) {
+            shown.passMissing();
             if (hasContent(slot))
                 return true;
             continue;
         }
+        // readGeneral() never showed a row behind a missing one, so its empty box is no change.
+        if (!shown.pass(slotHere()) && !hasContent(slot))
+            continue;
         // A null column counts as equal to whatever the box holds. Name and kana are compared
         // without padding, the target trimmed at both ends.
         const auto differs = [&](const QString& field, const QString& box, bool trim) {
@@ -144,14 +188,22 @@
         return 0;
     // The first differing slot decides the code: a changed row in slot 2 gives 2 even if slot 5
     // has content and no row.
+    ShownRows shown(ListEnd::MissingRowOrEmptyName);
     for (int n = 1; n <= 10; ++n) {
         const NameSlot& slot = boxes[size_t(n - 1)];
         if (!seek(classNo, n)) {
+            shown.passMissing();
             if (hasContent(slot))
                 return 1;
             continue;
         }
-        if (slotHere() != NameSlot{sjis::withoutPadding(slot.name), sjis::withoutPadding(slot.kana), slot.target})
+        const NameSlot row = slotHere();
+        // readClass() never showed a row behind the list's end, so its empty box is no change.
+        if (!shown.pass(row) && !hasContent(slot))
+            continue;
+        // An untouched box holds the row as readClass() trimmed it, a saved one the row as typed.
+        const NameSlot box{sjis::withoutPadding(slot.name), sjis::withoutPadding(slot.kana), slot.target};
+        if (box != row && box != classBoxes(row))
             return 2;
     }
     return 0;
@@ -181,8 +233,21 @@
     const bool ran = proc.run([&] {
         proc.beginTrans();
         if (classNo > 0) {
-            for (int n = 1; n <= 10; ++n)
-                write(classNo, n, classSlots[size_t(n - 1)], true);
+            // Made inside the body, because a conflict can run the body again from slot 1.
+            ShownRows shown(ListEnd::MissingRowOrEmptyName);
+            for (int n = 1; n <= 10; ++n) {
+                const NameSlot& slot = classSlots[size_t(n - 1)];
+                // The row is read before write() changes it: the stored names decide the end.
+                if (seek(classNo, n)) {
+                    const NameSlot row = slotHere();
+                    // The operator never saw this row and typed nothing over it, so it is kept.
+                    if (!shown.pass(row) && hasContent(row) && !hasContent(slot))
+                        continue;
+                } else {
+                    shown.passMissing();
+                }
+                write(classNo, n, slot, true);
+            }
         }
         for (int n = 1; n <= 10; ++n)
             write(0, n, general[size_t(n - 1)], false);
